When the server encodes icons to base64, each connector search hit comes back with its `icon` and every string entry of `assets.icons` encoded. A client that lists connectors pays for asset icons it never shows. A single-record read never encodes icons, so a detail page cannot get them that way.

Let the connector search and single-record read accept a URL argument `icons` with the values `none`, `main` (just the connector's own icon) or `all`. Without it, both replies stay as today. Any other value gets a 400. The server setting must still be on for anything to be encoded.

The icon work happens in `MapIcons`. When `EncodeIconToBase64` is on, it walks `assets.icons`, replaces each string value with the result of `resolve`, and then deals with the top-level `icon`. `Search` installs it as `route.MapSource`, so it runs for each hit. `Get` passes only `MaskConnector` to `common::GetRecord`, so a single-record read returns its icons as they are stored.

The awkward part is that the only control is server-wide. A list view needs one picture per connector, yet each hit also carries the encoded form of each asset icon, and base64 text is far larger than a short path. A detail page has the opposite problem, because it may want all the icons of one connector and the read route offers no way to ask. Turning the setting off would shrink the searches but would also take the encoded icons away from clients that rely on them.

So the choice belongs to the request. I want one argument, `icons`, with the same three values on both routes: `none`, `main` and `all`. The defaults differ, because today's replies differ: search defaults to `all` and a read defaults to `none`. A boolean would be simpler, but it could not express the list view's case, where the main icon is wanted and the asset icons are not. That middle case is the most useful one.

`MapIcons` is declared in the module's header and a test calls it with two arguments, so its signature and its result have to stay. I keep it as a thin function that asks for the full scope, and the work moves into an internal `EncodeIcons` that takes an `IconScope`. The handlers come before that definition in the file, so it needs a declaration near the top of the unnamed namespace. Relocating the whole body upward would also work, but it would hide a small change of behaviour inside a large move.

The `main` scope needs some care, because `icon` is often a key into `assets.icons` rather than a path. At present the loop encodes the entries first, and the lookup then copies the encoded entry into `icon`. If I merely skipped the loop, `icon` would receive the stored, unencoded text of the entry. In the `main` scope the lookup therefore has to call `resolve` on the entry itself. In the `all` scope it must keep copying, since resolving a second time would feed an already encoded icon back into `resolve`.

Take a hit with `icon` set to `default` and `assets.icons` holding `default: /a.png` and `pdf: /b.png`, with the server setting on. Under the present lines, both entries become their encoded forms and `icon` becomes the encoded `/a.png`, whatever arguments the request carries. With `icons=main`, `icon` still becomes the encoded `/a.png`, while the two entries stay `/a.png` and `/b.png`. With `icons=none`, `icon` stays `default` and the entries stay as stored. With no argument, or with `icons=all`, the outcome is the same as now.

The same record read by its identifier gives `icon: default` and the plain paths today. With `icons=main` or `icons=all` the read goes through the same function as search, so it gets the same values that a search hit would. `MaskConnector` still runs first and unconditionally, because the secrets under `config` must be masked whatever is asked about icons. The application settings are fetched only when the scope is not `none`, so a plain read does no additional work beyond looking at the argument.

The less regular records keep their present treatment in both encoding scopes. When `icon` names no string entry in `assets.icons`, it falls through to the last line and is resolved directly. When `assets` is a map without a usable `icons` map, the function returns and leaves `icon` alone. That second rule is a little surprising, but changing it would alter the default search reply, which is not what is wanted here. I keep the condition and only restructure how a non-map `icons` is turned into a null pointer.

An unrecognised value should be refused with a 400 rather than silently treated as the default. A client that misspells `main` would otherwise keep receiving full-size replies with no hint why. An empty value counts as absent. The check comes before the record is read or the search is run, so a bad argument gets the same answer whether or not the connector exists. The one visible difference for existing clients is that a stray `icons` argument now has a meaning on these two routes.

For `icons=none` on search I considered leaving `route.MapSource` unset. The search helper writes the engine's answer unchanged when there is no mapping, whereas with a mapping it processes each hit. I would rather not make the form of the reply depend on this argument, so the mapping stays installed and `EncodeIcons` returns at once. That is also how a server with the setting off already behaves: the mapping is called and does nothing.

Two points still have to be checked outside this code. The search helper builds its query from the URL arguments, and it probably ignores names it does not know, but I should confirm that `icons` does not end up as a filter. The read path also depends on the record's JSON holding `assets` and `icons` as plain maps, since `IsMapLike` rejects typed ones. `common::RecordJSON` is described as giving the record's JSON object, so this is probably the case.

Tests should pin the example hit under all three values, and the default on each route. They should assert for `main` that `assets.icons` is untouched and that `icon` equals the value that `all` gives it. A read with `icons=all` should still show masked secrets, and with the server setting off no value should change an icon. An unknown value should give 400 on both routes. The existing `MapIcons` checks should pass as they are, since that function asks for the `all` scope.

@@ -1,6 +1,7 @@
 #include "modules/connector/api.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/datasource.h"
@@ -35,6 +36,30 @@
   if (const lang::Value* config = source.Find("config")) common::MaskSecretKeys(*config);
 }
 
+// Which icons of a connector a reply carries as data URIs.
+enum class IconScope {
+  None,  // all as stored
+  Main,  // the connector's own "icon"; "assets.icons" as stored
+  All,   // "icon" and every entry of "assets.icons"
+};
+
+// The request's "icons" argument ("none", "main" or "all"), `defaultScope`
+// when it is absent or empty. Any other text is answered with 400 and gives
+// no scope: the handler must stop.
+std::optional<IconScope> ReadIconScope(httpserver::ResponseWriter& w, const httpserver::Request& r,
+                                       IconScope defaultScope) {
+  const std::string text = api::GetParameterOrDefault(r, "icons", "");
+  if (text.empty()) return defaultScope;
+  if (text == "none") return IconScope::None;
+  if (text == "main") return IconScope::Main;
+  if (text == "all") return IconScope::All;
+  api::WriteError(w, "icons must be none, main or all", 400);
+  return std::nullopt;
+}
+
+// MapIcons for the icons in `scope`; defined below.
+void EncodeIcons(const core::Config& settings, const lang::Value& source, IconScope scope);
+
 void Create(httpserver::ResponseWriter& w, httpserver::Request& r, const Params&) {
   core::Connector connector;
   if (lang::error err = api::DecodeJSON(r, connector)) return api::Error(w, err);
@@ -45,7 +70,13 @@
 }
 
 void Get(httpserver::ResponseWriter& w, httpserver::Request& r, const Params& ps) {
-  common::GetRecord<core::Connector>(w, common::SharingContext(r, kSharing), PathID(ps), MaskConnector);
+  const std::optional<IconScope> icons = ReadIconScope(w, r, IconScope::None);
+  if (!icons) return;
+  auto prepare = [scope = *icons](const lang::Value& source) {
+    MaskConnector(source);
+    if (scope != IconScope::None) EncodeIcons(*common::AppConfig(), source, scope);
+  };
+  common::GetRecord<core::Connector>(w, common::SharingContext(r, kSharing), PathID(ps), prepare);
 }
 
 void Update(httpserver::ResponseWriter& w, httpserver::Request& r, const Params& ps) {
@@ -92,11 +123,14 @@
 }
 
 void Search(httpserver::ResponseWriter& w, httpserver::Request& r, const Params&) {
+  const std::optional<IconScope> icons = ReadIconScope(w, r, IconScope::All);
+  if (!icons) return;
   std::shared_ptr<const core::Config> settings = common::AppConfig();
   common::SearchRoute route;
   route.ResourceType = std::string(kSharing);
   route.PermissionScope = 2;  // every tenant sees the same connectors
-  route.MapSource = [settings](const lang::Value& source) { MapIcons(*settings, source); };
+  // Set for every scope, so that the reply is built the same way for each.
+  route.MapSource = [settings, scope = *icons](const lang::Value& source) { EncodeIcons(*settings, source, scope); };
   common::SearchRecords<core::Connector>(w, r, route);
 }
 
@@ -120,21 +154,19 @@
   }
 }
 
-}  // namespace
-
-void MapIcons(const core::Config& settings, const lang::Value& source) {
+void EncodeIcons(const core::Config& settings, const lang::Value& source, IconScope scope) {
+  if (scope == IconScope::None) return;
   if (!settings.ServerInfo || !settings.ServerInfo->EncodeIconToBase64 || !source.IsMapLike()) return;
   auto resolve = [&](const std::string& icon) {
     return common::ConvertIconToBase64(settings, common::AutoGetFullIconURL(settings, icon));
   };
   const lang::Value* assets = source.Find("assets");
   const lang::Value* icons = assets && assets->IsMapLike() ? assets->Find("icons") : nullptr;
-  if (icons && icons->IsMapLike()) {
+  if (icons && !icons->IsMapLike()) icons = nullptr;
+  if (icons && scope == IconScope::All) {
     for (auto& [name, value] : icons->MutableMap()) {
       if (value.IsString()) value = lang::Value(resolve(value.AsString()));
     }
-  } else {
-    icons = nullptr;
   }
   auto& map = source.MutableMap();
   auto icon = map.find("icon");
@@ -142,11 +174,18 @@
   if (assets && assets->IsMapLike() && !icons) return;
   if (icons) {
     if (const lang::Value* entry = icons->Find(icon->second.AsString()); entry && entry->IsString()) {
-      icon->second = *entry;
+      // With All the loop above has encoded the entry already.
+      icon->second = scope == IconScope::All ? *entry : lang::Value(resolve(entry->AsString()));
       return;
     }
   }
   icon->second = lang::Value(resolve(icon->second.AsString()));
+}
+
+}  // namespace
+
+void MapIcons(const core::Config& settings, const lang::Value& source) {
+  EncodeIcons(settings, source, IconScope::All);
 }
 
 void RegisterRoutes() {
